Calling attach or create on a Database that is already connected closes the current attachment before any argument is looked at. A bad call therefore costs the caller a working connection, with its transactions and statements. An empty name, a page size that is not a power of two from 1024 to 32768, or a dialect other than 1 or 3 should be refused with a DbError that says what is wrong, and the current attachment should stay open. The same should hold when the parameter block cannot be built or read, and a failed read should be reported as an error.

Both attach and create begin by calling detach() when the object is connected, and only then do they construct the Xpb and call fillCommon. The comment in attach spells out the price: the current attachment goes away together with its transactions and statements. That order is fine when the new call is sound, but it is wrong when the call could never have worked, because the caller loses something good in exchange for an exception.

There are failures on that path that have nothing to do with the target database. The Xpb helper checks the status after each insert and throws where a bad item is added. Since the block is built after detach(), a refused item leaves the object disconnected. Nothing in building the block needs the old attachment to be gone, so the order is an accident rather than a requirement.

The second weakness is that create takes pageSize and dialect as plain int values and puts them straight into the block with dpb.num. Nothing asks whether they make sense. The engine probably adjusts an odd page size silently instead of refusing it, and then the caller gets a database that differs from the one requested. I would rather refuse at the call, where the wrong number is still at hand and can be quoted in the message.

The third one is in Xpb itself. The functions length() and buffer() pass the status to getBufferLength and getBuffer and return the result without calling st.check. If either read failed, its result would go straight into attachDatabase or createDatabase as if it were good. The inserts next to them are already strict, so the two reads should be strict as well, and each should name its own call in the error.

The fix is mostly a matter of order. I check the arguments, fill the block, read its length and its pointer into locals, and only after that close the current attachment. Reading into locals matters: today dpb.length() and dpb.buffer() are evaluated inside the engine call, which comes after detach(). If I made them throw but left them there, a failed read would still cost the old connection. The Xpb object lives until the end of the function and gets no further inserts, so the pointer should remain valid for the engine call.

Take a connected Database and a call to create with pageSize 5000 and dialect 3. Under the present lines detach() runs first, then 5000 goes into the block under isc_dpb_page_size and the engine decides what to do with it. Under the new lines isPageSize(5000) is false, because 5000 & 4999 is 4992 and not zero. A DbError for "create database" is thrown with the text "page size 5000 is not a power of two from 1024 to 32768", and detach() is never reached.

Take attach with an empty name on the same connected object. Today the old attachment is closed and attachDatabase receives an empty string, which the engine presumably rejects, so the caller ends up with an error and no connection. With the check in front, the caller gets a DbError for "attach" saying that the database name is empty. The m_name assignment further down is not reached either, so the stored name still belongs to the attachment that is open.

The accepted page sizes need some care. Current Firebird servers probably no longer build databases with pages of 1024 or 2048 bytes, so a stricter lower bound of 4096 would be defensible. However, those sizes were legitimate for older servers, and a caller may carry one over from an existing database. I therefore accept the powers of two from 1024 to 32768 and leave it to the server which of them it honours. Zero and negative values fall below the lower bound, and 65536 is above the upper one although it is a power of two.

For the dialect I accept only 1 and 3. Dialect 2 is a transitional setting for client connections and not something a database is created with. The value passed to create goes into isc_dpb_set_db_sql_dialect, which describes the new database, so 2 makes no sense there. The connection's own dialect comes from fillCommon and is always 3, so it needs no check.

I considered opening the new attachment first and closing the old one only after that succeeds. It would also protect the old connection when the engine refuses the target, but it changes much more: two attachments would exist for a moment, which could matter when a database allows only one. The comment in attach states that reattaching closes the current attachment first. I keep that order relative to the engine call and move only the work that never depended on it.

The refusals use DbError and not std::invalid_argument. Callers of this layer already have to handle DbError, and its constructor takes a call name and a message and leaves the status vector empty by default. I give it the same call names that st.check uses after the engine calls, "attach" and "create database", so code that looks at call() sees one vocabulary. A small refuse helper keeps the throw in one place and makes the three conditions easy to read.

Ordinary callers should notice nothing. The benchmarks that call create rely on the default page size of 4096 and dialect 3, and both pass: 4096 & 4095 is zero and 4096 lies within the bounds. The calls to attach pass real paths. Whether some test or tool creates a database with an unusual page size still has to be checked, but any power of two in the range goes through as before.

Two comments have to follow the code. The description at the top of the file should say that the checks and the block come before the current attachment is closed, and the remark in attach about reattaching has to move down to the detach() call it describes. In create I want a short remark of the same kind, because the position of detach() after the last block item looks arbitrary without a reason beside it.

A test should connect a Database, call create with page sizes 0, 5000 and 65536 and with dialect 2, and call both functions with an empty name. After each DbError it should assert that isConnected() is still true and that name() is unchanged, and ideally run a statement that was prepared beforehand. It should also confirm that create with 8192 and dialect 1 succeeds and that a valid reattach still closes the previous attachment. Failures of getBufferLength and getBuffer are hard to provoke without a fake builder, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, closes and drops one Firebird attachment through the fbclient interfaces. attach
- * and create build a database parameter block with the same user, password, code page and dialect,
- * add their own items, and keep the attachment pointer in Impl. Impl also tracks the live
+ * and create check their arguments and build a database parameter block with the same user,
+ * password, code page and dialect, plus their own items. Only then do they close a current
+ * attachment, and they keep the pointer of the new one in Impl. Impl also tracks the live
  * transactions and statements, which are forgotten before the attachment goes away and unhooked
  * when the Database is destroyed.
  */
@@ -42,9 +43,56 @@
         b->insertTag(&st, tag);
         st.check("insertTag");
     }
-    unsigned length() { return b->getBufferLength(&st); }
-    const unsigned char *buffer() { return b->getBuffer(&st); }
+    // The reads check the status too, so a block that cannot be read is not sent as if it were good.
+    unsigned length()
+    {
+        const unsigned n = b->getBufferLength(&st);
+        st.check("getBufferLength");
+        return n;
+    }
+    const unsigned char *buffer()
+    {
+        const unsigned char *p = b->getBuffer(&st);
+        st.check("getBuffer");
+        return p;
+    }
 };
+
+// Page sizes are powers of two. The smallest ones belong to older servers; which sizes of this
+// range a server honours is left to the server.
+constexpr int kMinPageSize = 1024;
+constexpr int kMaxPageSize = 32768;
+
+bool isPageSize(int size)
+{
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// Raises for an argument that is refused before the engine is asked; `call` is the name the
+// engine call itself would fail under.
+[[noreturn]] void refuse(const char *call, const QString &why)
+{
+    throw DbError(QString::fromLatin1(call), why);
+}
+
+void checkName(const char *call, const QString &name)
+{
+    if (name.isEmpty())
+        refuse(call, QStringLiteral("the database name is empty"));
+}
+
+void checkCreateOptions(const char *call, int pageSize, int dialect)
+{
+    if (!isPageSize(pageSize)) {
+        refuse(call, QStringLiteral("page size %1 is not a power of two from %2 to %3")
+                         .arg(pageSize)
+                         .arg(kMinPageSize)
+                         .arg(kMaxPageSize));
+    }
+    // Dialect 2 is a transitional setting of connections, not one a database is created with.
+    if (dialect != 1 && dialect != 3)
+        refuse(call, QStringLiteral("SQL dialect %1 is neither 1 nor 3").arg(dialect));
+}
 
 void fillCommon(Xpb &dpb, const QString &user, const QString &password)
 {
@@ -82,14 +130,18 @@
 
 void Database::attach(const QString &name, const QString &user, const QString &password)
 {
-    // Reattaching closes the current attachment first, with its transactions and statements.
+    checkName("attach", name);
+    Xpb dpb;
+    fillCommon(dpb, user, password);
+    const unsigned length = dpb.length();
+    const unsigned char *block = dpb.buffer();
+    // Reattaching closes the current attachment first, with its transactions and statements, but
+    // only once the name is checked and the block is complete.
     if (isConnected())
         detach();
-    Xpb dpb;
-    fillCommon(dpb, user, password);
     fb::Status st;
     Firebird::IAttachment *att =
-        fb::provider()->attachDatabase(&st, name.toUtf8().constData(), dpb.length(), dpb.buffer());
+        fb::provider()->attachDatabase(&st, name.toUtf8().constData(), length, block);
     st.check("attach");
     m_impl->att = att;
     m_name = name;
@@ -100,16 +152,21 @@
 void Database::create(const QString &name, const QString &user, const QString &password, int pageSize,
                       int dialect)
 {
-    if (isConnected())
-        detach();
+    checkName("create database", name);
+    checkCreateOptions("create database", pageSize, dialect);
     Xpb dpb;
     fillCommon(dpb, user, password);
     dpb.num(isc_dpb_page_size, pageSize);
     dpb.num(isc_dpb_set_db_sql_dialect, dialect);
     dpb.str(isc_dpb_set_db_charset, QStringLiteral("WIN1252"));
+    const unsigned length = dpb.length();
+    const unsigned char *block = dpb.buffer();
+    // As in attach: nothing is closed until the arguments are checked and the block is complete.
+    if (isConnected())
+        detach();
     fb::Status st;
     Firebird::IAttachment *att =
-        fb::provider()->createDatabase(&st, name.toUtf8().constData(), dpb.length(), dpb.buffer());
+        fb::provider()->createDatabase(&st, name.toUtf8().constData(), length, block);
     st.check("create database");
     m_impl->att = att;
     m_name = name;
